FileSourcesAreReadAgainOnSwitch deletes its temporary folder only when it runs through to its last line. If an exception ends the test early, the folder and its CSV file stay in /tmp, so failing runs pile up leftovers there. The test should clean up after itself in that case too.

The test creates a folder with mkdtemp, writes t.csv into it, and calls rmdir as its very last statement. That call is reached only when every statement before it returns normally. registerFile and switchLanguage both throw an Exception when a source cannot be read, and GoogleTest by default catches an exception that escapes a test body and moves on. In that case the stack unwinds past rmdir. The comment beside rmdir also says that the file is deleted earlier in the body, so an early exit can skip that step as well.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor removes the file and then the folder. The order matters because rmdir fails on a folder that still has an entry. Wrapping the body in try and catch would also work, but it would need a rethrow and would repeat the cleanup on two paths. The struct holds references to dir and file. This is safe because it is declared after both strings and is therefore destroyed before them. It also stands before the std::ofstream statement, so it already covers the moment when the file is written.

Suppose mkdtemp yields /tmp/norix_tt_a1B2c3 and registering the file throws. With the present code, /tmp/norix_tt_a1B2c3/t.csv and its folder both remain. With the destructor in place, std::remove deletes t.csv and rmdir then deletes the folder. In a normal run the test has already deleted t.csv to provoke the failed switch, so the second std::remove only returns an error that is ignored, and rmdir succeeds as it does today.

The checks on "Ja" and on the current language keep their expectations, and the closing rmdir becomes redundant. A process that is killed or aborts still leaves the folder behind, since no destructor runs then. I see no sensible automated check for the cleanup itself. Throwing by hand right after the file is written and then looking in /tmp is enough to confirm it.

@@ -146,6 +146,17 @@
     char pattern[] = "/tmp/norix_tt_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string file = dir + "/t.csv";
+    // Cleans up however the test body is left, an exception included. rmdir removes only an empty
+    // folder, so the file goes first; a file the test has removed already does no harm.
+    struct FolderRemover {
+        const std::string& dir;
+        const std::string& file;
+        ~FolderRemover() {
+            std::remove(file.c_str());
+            rmdir(dir.c_str());
+        }
+    };
+    const FolderRemover remover{dir, file};
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the table reads it.
     std::ofstream(file) << "key,English,Deutsch\nyes,Yes,Ja\n";
@@ -159,6 +170,4 @@
     EXPECT_THROW(table.switchLanguage(s(u"English")), Exception);
     EXPECT_EQ(table.getCurrentLanguage(), u"Deutsch");
     EXPECT_EQ(table.getLocalized(s(u"yes")), u"Ja");
-    // rmdir removes only an empty folder; the file in it went with the remove above.
-    rmdir(dir.c_str());
 }
